The benchmark's comparison of the exact seconds reader with the x87 one on typical texts is skewed. Both figures include the cost of the wrapper that each call goes through, which pulls the ratio towards 1. All the exact samples are taken before the first x87 one, so any change in machine speed during the run counts as a difference between the readers.

The typical figures should reflect the readers themselves, measured under like conditions. The ratio should come with its own median, min, max and sample count. Metric names must stay; the nanosecond figures may shift.

The typical-text part of this benchmark exists to answer one question: what the exact reader costs next to the x87 long double reader it replaced. The two nanosecond figures matter, but the ratio is the number people will probably quote. Two things in the way the figures are taken distort it, and both sit in `TimePerCall` and its two call sites.

The first is the type of the reader. `Reader` is a `std::function<std::int32_t(QStringView, QChar)>`, and `TimePerCall` calls it inside the timed loop. Each call therefore checks that the wrapper holds a target, goes through its stored invoker, and reaches the real function from there. For work measured in nanoseconds per call, that overhead is not negligible. Because it is roughly the same for both readers, it adds a constant to the numerator and the denominator, which always moves the quotient towards 1.

A worked example shows the size of the effect. Suppose the exact reader takes 20 ns, the x87 reader 10 ns and the wrapper 3 ns; these are illustrative values, not measurements. The present lines give 23 and 13 ns, so the printed ratio is 1.77. With direct calls the figures are 20 and 10 ns, and the ratio is 2.00. The benchmark understates the difference exactly where it is meant to show it.

The second problem is order. `TimePerCall` collects every sample for one reader before it returns, and the exact reader goes first. If the processor is still raising its clock speed, or another process is busy for the first part of the run, that cost falls on the exact reader alone. Taking the median does not help, because the disturbance can cover most of one reader's samples and none of the other's.

With the same illustrative costs, let the machine run at 80% speed throughout the exact samples and at full speed afterwards. The present order measures 25 ns against 10 ns and prints 2.50, wrapper aside. If each sample holds one batch of each reader, a slow sample gives 25 and 12.5 ns and a fast one gives 20 and 10 ns. Both have a ratio of 2.00, so the median is 2.00 wherever the speed changes between samples.

For the wrapper, I turn `Reader` into a plain function pointer type and pass the reader as a template argument to a function that times one batch. An ordinary function pointer parameter would also drop `std::function`, but it could leave an indirect call in the loop, depending on what the compiler inlines. A template argument makes the call direct by construction. `NumberText::SecondsToMilliseconds` and `X87Seconds::SecondsToMilliseconds` have the same signature and neither is overloaded, so both fit. I decided against timing an empty reader and subtracting it, since the difference of two noisy small numbers is worse than not having the overhead.

For the order, `TimeTypical` runs the batches back to back within each sample and alternates which reader goes first, so neither always benefits from what the other leaves in the caches and branch predictors. It also runs one batch of each beforehand and discards the times, which keeps first-touch costs out of the recorded samples. The small lambdas that choose the reader are called outside the timed interval, so they add nothing to the figures.

Pairing the batches also changes what the ratio can be. Today it is `exact.median / x87.median`, passed to the `PrintResult` overload for a single value, so its min and max equal its median and its count is 1. A reader of the table has no idea how steady it is. I compute a quotient per sample and summarise those quotients, which gives a real spread and the real sample count. The median of the quotients need not equal the quotient of the medians, but it is the better estimate here because each quotient compares two neighbouring batches.

The x87 reader is built only where `QUIVREL_X87_READER` is defined, so the new code has to work without it. The x87 and ratio fields, their vectors and their batches all stay behind that macro. Without it, the loop reduces to a warm-up batch followed by exact samples, and the exact metric is the only typical figure printed, as now. Nothing in that build can refer to an undeclared `X87Seconds`.

The amount of work per batch stays put. The texts are the same twelve, run 20000 times round, so a batch is still 240,000 calls, and the results still go into `sink` after the clock stops. A batch of that size cannot plausibly take zero time, so dividing by the x87 time needs no guard. The total run grows only by the one discarded batch per reader.

What someone comparing runs will notice is limited. `seconds_typical_exact`, `seconds_typical_x87` and `seconds_typical_exact_over_x87` keep their names, units and decimals, and the RESULT line keeps its shape, so the script that collects those lines should need nothing. The two nanosecond figures will probably come out slightly lower than before, and the ratio further from 1, so results saved earlier should not be compared directly with new ones. The opening comment also has to say that the ratio is taken sample by sample.

Timings are not something I would assert in a test. What is worth checking is structural: the program builds and runs with and without the macro, in quick mode and in full. In the build with the x87 reader, the three typical metrics should report the same sample count, and the ratio's min should not exceed its median nor its median its max. Swapping in the same reader on both sides by hand should give a ratio close to 1, which is a good one-off check of the pairing.

@@ -2,13 +2,14 @@
 //
 //   typical   texts an archer types ("3,5", "12,345", "-2", ...): nanoseconds per call, and
 //             beside it the x87 long double reader that the exact one replaced (built where
-//             long double is that format), and the ratio of the two;
+//             long double is that format), and the ratio of the two, taken sample by sample;
 //   longest   texts of 32,767 characters (the most a line edit takes) and of a million, in the
 //             shapes that make the reader work longest: all digits kept or scanned, the 4933
 //             digits of the readable limit compared, leading zeros, a spoiling last character;
 //   first     the first call that needs the readable limit, which works out its digits once.
 //
-// Each sample times a batch of calls; the figures are the median, min and max over samples.
+// Each sample times a batch of calls (on the typical texts one batch per reader, back to back);
+// the figures are the median, min and max over samples.
 #include "BenchSupport.h"
 #include "SecondsTexts.h"
 #include "core/NumberText.h"
@@ -20,7 +21,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Reader = std::function<std::int32_t(QStringView, QChar)>;
+using Reader = std::int32_t (*)(QStringView, QChar);
 
 // Keeps the results alive so that no call is optimised away.
 volatile std::int64_t sink = 0;
@@ -38,22 +38,67 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Nanoseconds per call over the texts, `rounds` times round, one sample per batch.
-bench::Summary TimePerCall(const Reader& read, const std::vector<QString>& texts, int rounds, int samples)
+// Nanoseconds per call in one batch, the texts `rounds` times round. The reader is a template
+// argument so that the loop calls it directly: a wrapper's cost would be timed with it.
+template <Reader Read>
+double TimeBatch(const std::vector<QString>& texts, int rounds)
 {
-    std::vector<double> perCall;
+    std::int64_t sum = 0;
+    const auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        for (const QString& text : texts)
+            sum += Read(text, u',');
+    }
+    const double elapsed = Microseconds(Clock::now() - start);
+    sink = sink + sum;
+    return elapsed * 1000.0 / double(rounds) / double(texts.size());
+}
+
+// Nanoseconds per call of each reader, and the exact one's time over the x87 one's.
+struct TypicalTimes {
+    bench::Summary exact;
+#ifdef QUIVREL_X87_READER
+    bench::Summary x87;
+    bench::Summary ratio;
+#endif
+};
+
+// Each sample is one batch per reader, back to back, so that a change of the machine's speed
+// during the run touches both alike. The readers take turns at going first, and a batch of each
+// is run beforehand and not counted.
+TypicalTimes TimeTypical(const std::vector<QString>& texts, int rounds, int samples)
+{
+    const auto timeExact = [&] { return TimeBatch<NumberText::SecondsToMilliseconds>(texts, rounds); };
+    std::vector<double> exact;
+    timeExact();
+#ifdef QUIVREL_X87_READER
+    const auto timeX87 = [&] { return TimeBatch<X87Seconds::SecondsToMilliseconds>(texts, rounds); };
+    std::vector<double> x87;
+    std::vector<double> ratio;
+    timeX87();
+#endif
     for (int s = 0; s < samples; ++s) {
-        std::int64_t sum = 0;
-        const auto start = Clock::now();
-        for (int r = 0; r < rounds; ++r) {
-            for (const QString& text : texts)
-                sum += read(text, u',');
-        }
-        const double elapsed = Microseconds(Clock::now() - start);
-        sink = sink + sum;
-        perCall.push_back(elapsed * 1000.0 / double(rounds) / double(texts.size()));
+#ifdef QUIVREL_X87_READER
+        const bool x87First = s % 2 == 1;
+        double x87Time = 0;
+        if (x87First)
+            x87Time = timeX87();
+#endif
+        exact.push_back(timeExact());
+#ifdef QUIVREL_X87_READER
+        if (!x87First)
+            x87Time = timeX87();
+        x87.push_back(x87Time);
+        ratio.push_back(exact.back() / x87Time);
+#endif
     }
-    return bench::Summarize(perCall);
+    TypicalTimes times;
+    times.exact = bench::Summarize(exact);
+#ifdef QUIVREL_X87_READER
+    times.x87 = bench::Summarize(x87);
+    times.ratio = bench::Summarize(ratio);
+#endif
+    return times;
 }
 
 QString RandomDigits(qsizetype count, std::mt19937_64& random)
@@ -95,14 +140,14 @@
 
     const std::vector<QString> typical = { u"5"_qs, u"3,5"_qs, u"0,25"_qs, u"12,345"_qs, u"-2"_qs, u"1e1"_qs,
         u"2,9999"_qs, u"10"_qs, u"0,5"_qs, u"120"_qs, u" 7 "_qs, u"abc"_qs };
-    const bench::Summary exact = TimePerCall(NumberText::SecondsToMilliseconds, typical, 20000, samples);
-    bench::Say("Typical texts, exact reader: " + bench::Fixed(exact.median, 1) + " ns per call");
-    bench::PrintResult("seconds_typical_exact", exact, "ns", 1);
+    const TypicalTimes perCall = TimeTypical(typical, 20000, samples);
+    bench::Say("Typical texts, exact reader: " + bench::Fixed(perCall.exact.median, 1) + " ns per call");
+    bench::PrintResult("seconds_typical_exact", perCall.exact, "ns", 1);
 #ifdef QUIVREL_X87_READER
-    const bench::Summary x87 = TimePerCall(X87Seconds::SecondsToMilliseconds, typical, 20000, samples);
-    bench::Say("Typical texts, x87 long double reader: " + bench::Fixed(x87.median, 1) + " ns per call");
-    bench::PrintResult("seconds_typical_x87", x87, "ns", 1);
-    bench::PrintResult("seconds_typical_exact_over_x87", exact.median / x87.median, "ratio", 2);
+    bench::Say(
+        "Typical texts, x87 long double reader: " + bench::Fixed(perCall.x87.median, 1) + " ns per call");
+    bench::PrintResult("seconds_typical_x87", perCall.x87, "ns", 1);
+    bench::PrintResult("seconds_typical_exact_over_x87", perCall.ratio, "ratio", 2);
 #endif
 
     // Each shape timed on its own; the figure is the slowest shape's.
